Several editing operations of the keypad text box change the text but leave the cursor or the selection pointing at the old positions. After a successful paste, a refused plain-text paste, a backspace, a clear or a strip that removes something, a made selection stays active over whatever bytes now sit there, so the next keystroke can delete text nobody selected. Stripping trailing spaces also shifts the cursor off its byte when blanks before it go, and clearing leaves cursor and view where they were. The selection should be dropped, the cursor should keep its byte when stripping, and clearing should return cursor and view to the start. A refused keypad paste should keep its selection.

The selection is a state plus indices into the text, and the cursor is another index. When an operation inserts or removes bytes, those indices are only right if the same operation updates them. `pasteKeypad`, `pastePlain`, `backspace`, `clear` and `stripTrailingSpaces` all change the text, and none of them touches the selection state. `clear` leaves the cursor alone as well, and `stripTrailingSpaces` only clamps it to the new length.

Pasting shows the damage best. Take "abcdef" in insert mode with "bc" selected, and call `pasteKeypad` with "XYZ". `makeRoom` removes "bc", the insertion goes in at index 1, and the text is "aXYZdef". The state is still `SelMade` with start 1 and length 2, which now covers "XY". A second identical paste makes `makeRoom` delete "XY" first, giving "aXYZZdef". With the state set to `SelNone` on success, the second paste finds nothing to remove and gives "aXYZXYZdef".

The two pastes need the reset at different points, because they refuse differently. `pasteKeypad` takes its snapshot before `makeRoom`, so a refusal brings the selected bytes back at their old indices and the selection is still meaningful. There I clear the state only on the successful path. `pastePlain` takes its snapshot after `makeRoom`, so the selected bytes are gone whether or not the paste fits. There the state has to be cleared straight after `makeRoom`, and not before it, since `makeRoom` reads the state to decide what to remove.

Clearing the state inside `makeRoom` itself would cover both pastes in one place, but it is the wrong place. A refused `pasteKeypad` would then put the bytes back without their selection, which is a new loss for the user. Keeping the reset in the two paste functions respects the difference that their snapshot comments already describe.

`stripTrailingSpaces` has the subtler cursor fault. Take "ab", two spaces, a line break and "cd", 7 bytes, with the cursor at 5 on the "c". The two spaces before the break go, and the result has 5 bytes. The present code computes the minimum of 5 and 5, so the cursor ends at 5, past the "d". The right index is 3, because only three kept bytes come before the "c". Clamping is correct only when the cursor is past all the kept text or when nothing before it is removed.

So I count the kept bytes before the cursor while building `stripped`, and pass that count to `restore`. The documented example still holds: with "ab", two spaces, a break and two spaces, a cursor at 7 has two kept bytes before it and goes to 2. A cursor standing on a removed blank lands on the next byte that stays, or at the end if none does. For index 3 in the first example that is index 2, the line break, so the cursor stays on its own line. The old clamp left it at 3, on the "c" of the next line.

For the selection in `stripTrailingSpaces` I considered moving both of its ends in the same way. That goes wrong when an end rests on a removed blank: the index slides to the next kept byte, which the user may not have chosen, and a selection made only of blanks has no sensible image at all. Dropping it is safer. I do that only when `removed` is greater than zero, because a call that removes nothing leaves every index valid. The return value stays the number of removed bytes, which the control stores for its own use.

`clear` is simple. With "hello" and the cursor at 5, the text becomes empty while the cursor stays at 5, so the next insertion is aimed at an index the text does not have. The empty text has one sensible cursor and one sensible view, so I set the cursor and the top row to 0 and drop the selection. If the control already resets these after clearing, doing it here is harmless; that is still worth checking.

`backspace` removes the byte before the cursor, and any selected bytes after that point shift by one under unchanged indices. I drop the selection after the removal and leave what backspace deletes as it is, since making it delete the selection would be a different behaviour. The early return for a cursor at 0 or an empty text changes nothing, so the selection survives there.

Tests should pin the cursor going from 5 to 3 and from 7 to 2 in the two strip examples, and the selection surviving a strip that returns 0. They should also pin the double paste giving "aXYZXYZdef", the selection still being made after a refused `pasteKeypad`, and `SelNone` after a refused `pastePlain`. For `clear`, a byte typed afterwards should be the whole text with the cursor at 1. For `backspace`, a selection should be gone after a removal and kept when the cursor is at 0.

@@ -3,6 +3,8 @@
  * eraseAt with cursor, selection and scroll updates. Typing and pasting call makeRoom first; when
  * an insertion is refused, they take the last byte back or put back a snapshot through restore.
  * Selecting runs shiftPressed, then afterMove while Shift is held, then shiftReleased.
+ * The selection is a pair of indices into the text, so the edits other than the low-level
+ * insertChosen drop it once they have changed the text; otherwise it would cover other bytes.
  */
 #include "ckeypadedit.h"
 
@@ -34,7 +36,12 @@
     // removed.
     const std::string before = m_text.text();
     makeRoom();
-    if (m_text.insertAt(m_text.cursor(), bytes) && !m_text.overLineLimit()) return true;
+    if (m_text.insertAt(m_text.cursor(), bytes) && !m_text.overLineLimit()) {
+        // Only an accepted paste drops the selection: a refused one brings the selected bytes back
+        // at their old indices.
+        m_text.setSelState(CKeypadText::SelNone);
+        return true;
+    }
     restore(before, m_text.cursor(), m_text.topRow());
     return false;
 }
@@ -42,8 +49,10 @@
 bool CKeypadEdit::pastePlain(const std::u16string& chars, const CharToByte& toByte)
 {
     // The snapshot is taken after makeRoom, so a refused paste keeps the selection or the
-    // overwritten byte removed.
+    // overwritten byte removed. The selection state is therefore cleared whether the paste fits or
+    // not, but only after makeRoom has read it.
     makeRoom();
+    m_text.setSelState(CKeypadText::SelNone);
     const std::string before = m_text.text();
     const int cursor = m_text.cursor();
     const int topRow = m_text.topRow();
@@ -89,7 +98,12 @@
 
 void CKeypadEdit::clear()
 {
+    // The raw erase leaves cursor, view and selection alone, and none of their old values fits an
+    // empty text.
     m_text.eraseAt(0, m_text.length());
+    m_text.setCursor(0);
+    m_text.setTopRow(0);
+    m_text.setSelState(CKeypadText::SelNone);
 }
 
 void CKeypadEdit::backspace()
@@ -97,20 +111,32 @@
     if (m_text.cursor() <= 0 || m_text.length() == 0) return;
     m_text.setCursor(m_text.cursor() - 1);
     m_text.eraseAt(m_text.cursor(), 1);
+    // The bytes after the cursor have moved, so a selection would no longer cover what was chosen.
+    m_text.setSelState(CKeypadText::SelNone);
 }
 
 int CKeypadEdit::stripTrailingSpaces()
 {
     // Keeps each byte trailingBlanks does not flag. For example, "ab", two spaces, a line break
-    // and two spaces (7 bytes) become "ab", 5 is returned, and a cursor at 7 is clamped to 2.
+    // and two spaces (7 bytes) become "ab", 5 is returned, and a cursor at 7 goes to 2.
+    // The cursor stays on its byte: its new index is the number of kept bytes before it. With "ab",
+    // two spaces, a line break and "cd", a cursor at 5 (on the "c") goes to 3. A cursor on a
+    // removed blank goes to the next kept byte, or past the text when there is none.
     if (m_text.length() == 0) return 0;
     const std::vector<bool> blank = m_text.trailingBlanks();
     const std::string& text = m_text.text();
     std::string stripped;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!blank[k]) stripped.push_back(text[k]);
+    int cursor = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (blank[k]) continue;
+        stripped.push_back(text[k]);
+        if (static_cast<int>(k) < m_text.cursor()) ++cursor;
+    }
     const int removed = m_text.length() - static_cast<int>(stripped.size());
-    restore(stripped, std::min(m_text.cursor(), static_cast<int>(stripped.size())), m_text.topRow());
+    restore(stripped, cursor, m_text.topRow());
+    // An end of the selection may have been on a removed blank, so the selection is dropped and not
+    // moved. When nothing was removed it is still right and stays.
+    if (removed > 0) m_text.setSelState(CKeypadText::SelNone);
     return removed;
 }
 
